Cookie visitors receive cookies in whatever order the engine's list holds, so when a name exists on several paths, the host cannot tell from the position which one is more specific. Cookies with longer paths should be visited first, as in a Cookie request header.

The completion of VisitUrlCookies copies the engine's list into the cookies vector, dropping HTTP-only cookies when they are not wanted, and then walks that vector by index. The position a visitor receives is therefore the position among the cookies kept from the engine's list, and nothing here gives that list a defined order. RFC 6265 recommends that a user agent put cookies with longer paths first in the Cookie header. A host that takes the first match for a name expects the same order here. VisitAllCookies delegates to VisitUrlCookies with an empty URL, so one ordering step serves both calls.

I sort the vector after the filter and before total is taken. Sorting the GList itself would also order cookies the visitor may not see, and the list still has to be freed as a whole, so the vector of pointers is the simpler thing to reorder. I use std::stable_sort because path length says nothing about two cookies whose paths are equally long, and those should keep the order the engine gave them. SoupCookie offers no creation time that this code reads, so I add no second criterion. The length is taken through a small helper that counts a missing path as length 0, because strlen must not receive a null pointer.

Suppose the engine returns sid on "/" followed by sid on "/app". At present the visitor gets the "/" cookie at index 0 and the "/app" cookie at index 1. With the sort, the path lengths are 1 and 4, so "/app" comes at index 0 and "/" at index 1, while total stays 2. If both cookies are on "/", their order does not change.

A visitor that stops early may now see different cookies than before, which is the intended effect. The filter is untouched, so total is the same as today. A test should set cookies on "/", "/app" and "/app/deep", then expect the deepest path first from both visiting calls. It should also check that the indexes run without gaps when HTTP-only cookies are left out.

@@ -1,4 +1,6 @@
 // A request context's cookies: WebKit's cookie manager as a CefCookieManager.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
         // An empty URL selects every cookie in the store, and HTTP-only cookies are included.
         return VisitUrlCookies(CefString(), true, visitor);
     }
+    // Cookies with longer paths are visited first, the order RFC 6265 recommends for the Cookie
+    // header; cookies with equally long paths keep the engine's order.
     // Returns true once the engine's asynchronous query has started. The visitor is called later,
     // on the UI thread, from the completion below, and false means nothing will be visited.
     bool VisitUrlCookies(const CefString& url, bool includeHttpOnly, CefRefPtr<CefCookieVisitor> visitor) override
@@ -64,6 +68,15 @@
                 if (ctx->http_only || !soup_cookie_get_http_only(ck))
                     cookies.push_back(ck);
             }
+            // A cookie without a path counts as having the shortest one.
+            auto path_length = [](SoupCookie* ck) {
+                const char* path = soup_cookie_get_path(ck);
+                return path ? std::strlen(path) : 0;
+            };
+            // The sort is stable, so only the path length moves a cookie.
+            std::stable_sort(cookies.begin(), cookies.end(), [path_length](SoupCookie* a, SoupCookie* b) {
+                return path_length(a) > path_length(b);
+            });
             int total = static_cast<int>(cookies.size());
             for (int i = 0; i < total; ++i) {
                 CefCookie cookie;
